Pressing Escape while a long plain-text paste is still going into the note does the opposite of what a user expects: all the remaining text goes in at once. Let Escape, pressed without modifiers, stop the paste. The text already inserted should stay and be undoable in one step, and the rest should be dropped. This gives users a way out of a huge paste made by mistake.

The constructor binds key presses, typed characters, three mouse buttons and menu commands to OnInputWhilePasting. That handler treats them all alike: it calls FinishPaste, which puts the rest of the text in at once, and then skips the event. This is right for input that acts on the text, because such input needs the whole paste in place. Escape is different. While a paste is running, it most naturally means "stop", yet it currently forces the longest possible piece of work.

Take a paste of 40000 characters whose first piece has ended after 16011 of them. Under the present lines, Escape inserts the remaining 23989 characters in one go and the key then continues to its normal handling. With the change, the note keeps the 16011 characters and the other 23989 are dropped. If the paste began at position 0, m_pastePosition is 16011, so ShowPosition receives 16010, the last pasted character. Shift+Escape in the same state still completes the paste, because I accept the key only when GetModifiers returns wxMOD_NONE.

I keep the inserted part instead of undoing it. The user may want that part, and removing it is one undo away, whereas text removed automatically would be harder to get back. EndPaste is the existing way to drop the remainder, and it should also close the undo batch that the paste opened, so I use it here and add no second cleanup path. It has to leave m_pastePosition alone, since the scroll uses that value afterwards; this is worth checking. I considered a separate binding for Escape, but it would depend on the order in which handlers run relative to OnInputWhilePasting. Deciding inside that one handler avoids the question.

The handler receives a plain wxEvent, so the event type must be checked before the cast to wxKeyEvent. Only wxEVT_KEY_DOWN qualifies, as it is the first of the two bound keyboard events to arrive. When Escape stops a paste, I do not skip the event, so that the same press does not also trigger whatever else Escape does in the window. When no paste is pending, the PastePending check fails and Escape passes through as it does today, which also covers key repeat after the stop. An Escape accelerator or a character hook in a parent window could take the key before the editor gets it, so that still has to be checked. The constructor comment says that all keys finish the paste, so it needs to name the exception.

A test should start a long paste, send a plain Escape key press before the last piece, and check that the length stays where it was, that PastePending is false and that one undo restores the earlier text. A second case should send Shift+Escape and expect the full text. A third should send Escape with no paste pending and confirm that the event is still skipped.

@@ -18,6 +18,16 @@
 // takes some 40 ms to lay out with lines of ordinary length.
 constexpr size_t kPastePieceCharacters = 16000;
 
+// Whether the event is the key press that stops a long paste: Escape by itself. With a modifier
+// it is treated like any other key.
+bool IsStopPasteKey(const wxEvent& event)
+{
+    if (event.GetEventType() != wxEVT_KEY_DOWN)
+        return false;
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    return key.GetKeyCode() == WXK_ESCAPE && key.GetModifiers() == wxMOD_NONE;
+}
+
 }  // namespace
 
 NoteEditor::NoteEditor(wxWindow* parent, wxWindowID id, long style)
@@ -25,8 +35,8 @@
                      wxDefaultValidator, "text")
 {
     Bind(wxEVT_IDLE, &NoteEditor::OnIdle, this);
-    // Keys, typed characters, mouse presses and menu commands all finish a pending paste before
-    // they act on the text.
+    // Keys, typed characters, mouse presses and menu commands finish a pending paste before they
+    // act on the text. Escape by itself is the exception: it stops the paste where it is.
     Bind(wxEVT_KEY_DOWN, &NoteEditor::OnInputWhilePasting, this);
     Bind(wxEVT_CHAR, &NoteEditor::OnInputWhilePasting, this);
     for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN})
@@ -150,6 +160,13 @@
 
 void NoteEditor::OnInputWhilePasting(wxEvent& event)
 {
+    if (PastePending() && IsStopPasteKey(event)) {
+        // The pieces already in the buffer stay, as one step to undo; the rest is dropped.
+        EndPaste();
+        ShowPosition(m_pastePosition - 1);
+        // The key has done its work here: without Skip it does nothing else in the window.
+        return;
+    }
     FinishPaste();
     // Skip lets the input go on to its normal handling once the text is all in.
     event.Skip();
